A server configured as a link-local IPv6 address with an interface, such as `fe80::1%eth0`, loses the interface on its way into the channel target, so the client is given an address that names no link to dial. A server written as IPv4 mapped into IPv6 is recorded in `entries` under a name that `server_of_peer` never returns. Please keep the interface in the target and in `entries`, and record mapped addresses as IPv4. A percent sign in a peer text that two hexadecimal digits do not follow should stay as it is. Ordinary addresses must keep today's texts.

The root of the problem is the `Address` struct. It holds a family flag, the IP as text and a port, and nothing else. `ip_text` fills the text with `inet_ntop`, which for IPv6 reads only `sin6_addr`. The interface of a link-local address sits in a different member of the same structure, `sin6_scope_id`, and no present line reads it. By the time an `Address` exists, the interface is already lost.

The loss matters because a link-local address is only meaningful together with a link. The same `fe80::` address can exist on every interface of a machine, and connecting to one without a scope normally fails. The comment on `channel_target` gives `fe80::1%eth0` as a host it accepts, so this is a form the program means to support. A list of servers quietly turns it into something that probably cannot be dialled.

Take a server with host `fe80::1%eth0` and port 7859, on a machine where `eth0` has index 2. Today the entry is `[fe80::1]:7859` and the target part is `[fe80::1]:7859`. After the change the entry is `[fe80::1%2]:7859` and the target part is `[fe80::1%252]:7859`. The configured text paired with the entry still comes from `server_text`, so messages built from it keep the name that the user wrote.

The two texts differ on purpose. The target is a URI, and a literal percent sign in a URI has to be written as `%25`. The entry, on the other hand, has to equal what `server_of_peer` returns, and that function decodes the peer text first. A peer of `ipv6:%5Bfe80::1%252%5D:7859` decodes to `[fe80::1%2]:7859`, which matches. I therefore want one small helper for the scope that takes the spelling of the percent sign as an argument, so that both texts follow the same rule about when a scope appears.

I write the scope as the numeric index, not as the interface name. The resolver already hands over the number, so there is no second lookup that could fail, and an interface name could contain characters that need more escaping. gRPC probably also reports the number in its peer text, because a connected socket address carries only an index. That expectation about gRPC, and its acceptance of a numeric scope in an `ipv6:` target, should be confirmed with a real link-local connection.

The second mismatch has the same origin, which is that the family flag copies `ai_family`. A host written as `::ffff:10.0.0.7` probably comes back from the resolver as an IPv6 address, so its entry is `[::ffff:10.0.0.7]:7859`. `server_of_peer` is documented to give an IPv4 address mapped into IPv6 as IPv4, so for this connection it gives `10.0.0.7:7859`. A lookup of the connected server in `entries` by that name then finds nothing, although the header promises that entries use the names of `server_of_peer`.

I could repair that only where the entry is written, but the duplicate check would still see two different addresses when a list holds both `10.0.0.7` and `::ffff:10.0.0.7`. Converting the address when it is first read solves both at once. A new function takes the socket address and the port, recognises a mapped address with `IN6_IS_ADDR_V4MAPPED`, and formats its last four bytes as IPv4. Everything after that point works on one form per address.

This has a visible consequence for a list that holds only mapped addresses. Its target becomes an IPv4 one, `ipv4:10.0.0.7:7859`, where today it is an IPv6 one with the mapped address in brackets. Both reach the same server. In a list that also has a real IPv6 address, the branch that writes brackets still puts `::ffff:` before the IPv4 text, so that target part reads as it does now. An IPv4 address always gets scope 0, so nothing is appended to it there.

The scope has to take part in equality as well. The defaulted `operator==` does this as soon as the scope is a member, which is why I prefer a member over gluing the scope onto `ip`. Two entries with the same link-local address on `eth0` and `eth1` are two different destinations, and today the second is dropped as a duplicate. Keeping `ip` free of the scope also leaves the target code free to choose its own escaping without having to search the text for a percent sign.

`percent_decoded` deserves attention now that percent signs carry meaning in these texts. Its comment says that an escape has two digits, but `sscanf` with `%2x` reports success after a single one. With an unescaped peer of `ipv6:[fe80::1%2]:7859`, the scan reads `2` from `2]`, emits the byte 2 and skips the closing bracket as well. A test of both characters with a small digit function keeps `%2]` untouched, and the same input then gives `[fe80::1%2]:7859`. Proper escapes such as `%5B`, in either letter case, decode as before.

That stricter rule cannot settle every unescaped text, because `%12` followed by a bracket is also a valid escape. I accept this, since the peer form documented for `server_of_peer` is the escaped one, where index 12 appears as `%2512` and decodes correctly. Dropping `sscanf` also removes the need for `<cstdio>` here, and `<cstdint>` takes its place for the type of the scope.

No signature that other code relies on has to change. The client calls `resolve_servers` with its list and passes the peer to `server_of_peer`, and both calls keep their types. For `10.0.0.7` the entry is still `10.0.0.7:7859`, and for `::1` it is still `[::1]:7859`, because a scope of 0 adds no text. The port is still taken from `server.port`, and the resolver's order is not touched.

Tests should pin a numeric host such as `fe80::1%1`, where the index probably needs no particular interface name, and check both the entry and the `%251` in the target. They should also resolve `10.0.0.7` together with `::ffff:10.0.0.7` and expect one entry, named `10.0.0.7:7859` and paired with the first server. For `server_of_peer`, the useful inputs are the escaped scoped peer and the unescaped `%2]` form. A plain IPv4 and a plain IPv6 server should be kept as checks that their texts do not move.

@@ -12,7 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <variant>
@@ -22,25 +22,49 @@
 namespace tempera::server_list {
 namespace {
 
-// The defaulted equality compares family, text and port, so the same IP reached under two names
-// counts once.
+// The defaulted equality compares family, text, scope and port, so the same IP reached under two
+// names counts once, and one link-local IP on two interfaces counts twice.
 struct Address {
-  bool v6;
-  std::string ip;  // without brackets
+  bool v6;              // false for IPv4 mapped into IPv6 as well
+  std::string ip;       // without brackets or scope
+  std::uint32_t scope;  // the interface index of a link-local IPv6 address, 0 for none
   std::int64_t port;
   bool operator==(const Address&) const = default;
 };
 
+// `bytes` is an in_addr or an in6_addr, as `family` says; the zeroed buffer gives an empty string
+// if inet_ntop fails.
+std::string ip_text(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, bytes, text, sizeof text);
+  return text;
+}
+
 // Any family other than AF_INET is read as IPv6, so callers pass only the two families `resolve`
-// keeps; the zeroed buffer gives an empty string if inet_ntop fails.
-std::string ip_text(const sockaddr* address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  } else {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+// keeps. IPv4 mapped into IPv6 becomes IPv4, the form in which `server_of_peer` names it.
+Address address_of(const sockaddr* from, std::int64_t port) {
+  if (from->sa_family == AF_INET) {
+    return {false, ip_text(AF_INET, &reinterpret_cast<const sockaddr_in*>(from)->sin_addr), 0, port};
   }
-  return text;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(from);
+  if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    return {false, ip_text(AF_INET, in6->sin6_addr.s6_addr + 12), 0, port};
+  }
+  return {true, ip_text(AF_INET6, &in6->sin6_addr), in6->sin6_scope_id, port};
+}
+
+// What follows the IP inside the brackets: `percent` (the spelling of '%' that the text needs) and
+// the interface index, or nothing without a scope.
+std::string scope_text(const Address& address, const char* percent) {
+  return address.scope == 0 ? std::string() : percent + std::to_string(address.scope);
+}
+
+// The address as `server_of_peer` names it: "10.0.0.7:7859", "[::1]:7859", "[fe80::1%2]:7859".
+std::string entry_text(const Address& address) {
+  const std::string port = ":" + std::to_string(address.port);
+  if (!address.v6) return address.ip + port;
+  return "[" + address.ip + scope_text(address, "%") + "]" + port;
 }
 
 // The addresses of `server`, or the resolver's reason.
@@ -58,22 +82,31 @@
   std::vector<Address> addresses;
   for (const addrinfo* at = found; at; at = at->ai_next) {
     if (at->ai_family != AF_INET && at->ai_family != AF_INET6) continue;
-    Address address{at->ai_family == AF_INET6, ip_text(at->ai_addr), server.port};
+    Address address = address_of(at->ai_addr, server.port);
     if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(std::move(address));
   }
   if (addresses.empty()) return std::string("cannot resolve the name: no IP address");
   return addresses;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string percent_decoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      unsigned value = 0;
-      // On a successful scan the escape becomes one byte and its two digits are skipped; otherwise
-      // the '%' is copied as is.
-      if (std::sscanf(std::string(text.substr(i + 1, 2)).c_str(), "%2x", &value) == 1) {
-        decoded += static_cast<char>(value);
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      // With two digits the escape becomes one byte and the digits are skipped; otherwise the '%'
+      // is copied as is, so that the "%2]" of an unescaped scope keeps its bracket.
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
         i += 2;
         continue;
       }
@@ -103,8 +136,7 @@
       // An address already taken from an earlier server is skipped, so `entries` names the first
       // server that gave it.
       if (std::ranges::find(addresses, address) != addresses.end()) continue;
-      const std::string ip = address.v6 ? "[" + address.ip + "]" : address.ip;
-      resolved.entries.emplace_back(ip + ":" + std::to_string(address.port), server_text(server));
+      resolved.entries.emplace_back(server_list::entry_text(address), server_text(server));
       addresses.push_back(std::move(address));
     }
   }
@@ -120,7 +152,9 @@
     if (!any_v6) {
       resolved.target += address.ip + port;
     } else {
-      resolved.target += "[" + std::string(address.v6 ? "" : "::ffff:") + address.ip + "]" + port;
+      // The target is a URI, in which a literal '%' is written as "%25".
+      resolved.target += "[" + std::string(address.v6 ? "" : "::ffff:") + address.ip +
+                         server_list::scope_text(address, "%25") + "]" + port;
     }
   }
   return resolved;
